FileRecords forgets too much. When this process writes one record, or another program edits one record file in place, every held record file is dropped, and each has to be read whole again on its next read. A story that saves often therefore keeps rereading a message file that did not change. A change to the contents of one record file should cost only that file. Events on a watched folder, lost events and a failed look at inotify must still drop everything held, and a record written by this process must still be seen at once.

FileRecords::Cache keeps whole record files in files_, keyed by the path the caller asked for. LookForChanges decides when those bytes are stale, and it has only one answer: files_.clear(). It gives that answer when the records_written counter has moved since the last call, and again for each successful read of the inotify descriptor. Neither branch asks which file changed.

The information is already there. Watch sets one inotify watch on each folder and a separate one on the record file, and every inotify event carries the number of the watch it belongs to. The present loop reads the events into a 4096-byte buffer and never looks at them. Watch also throws the file's watch number away, because it returns only a bool.

Take a story that holds msg.txt and an existing save.txt, and writes record 3 of save.txt. On the next ReadRec of msg.txt, written differs from written_seen_, so files_ is emptied, Find returns nullptr, and msg.txt is read whole again to deliver one record. With the new lines the same call looks at inotify at once and finds events for the watch on save.txt. It erases only that entry, and Find returns the msg.txt bytes it already had.

To get there, each held entry has to remember its watch. I make the map's value a small HeldFile with the bytes and the watch number, and let Watch return that number, or -1 where it returned false. Find then hands out a pointer to the bytes member, so ReadRec gets the same type as before.

Watch numbers also have to be told apart. An editor that rewrites a file typically causes several IN_MODIFY events and then an IN_CLOSE_WRITE, and the last ones can arrive after the file has already been dropped. If I searched only files_, such a late event would look like a stranger's and empty everything. So file_watches_ remembers the numbers that belong to record files until inotify sends IN_IGNORED for them.

The set holds file watches rather than folder watches on purpose. Any number not in it drops every held file, which is the safe default. That covers folder events, and it also covers IN_Q_OVERFLOW, which arrives with watch number -1 and means that events were lost. A number enters the set only after SameFile has confirmed that the path still names the opened file.

Folder events keep their broad effect. A rename, creation or deletion in a folder on the path can change what any held name means, and the header promises that such an event drops every held file. This has visible limits. An editor that saves by renaming a new file into place, a write that creates a missing file, and a permission change all raise a folder event, so all of them still empty the cache.

For this process's own writes I considered passing the path to NoteRecordWritten, but its signature is declared for other files and HeldRecords relies on the same counter. Instead, a moved counter now sets now to true, so the kChangeCheckInterval test cannot postpone the look. The kernel queues the modify event as part of the write call, so it is already waiting when the same thread reads next. "Written here, seen at once" therefore still holds.

That does put more weight on inotify, because an own write used to clear the map whatever inotify said. It is sound only where inotify hears every change, and Hold probably refuses other file systems before it gets to Watch. I also handle the one failure the loop ignores today: if read stops with an errno other than EAGAIN, events may still be queued, so everything is dropped. With no inotify descriptor nothing is held, so that branch has nothing to do.

Once a file is dropped, its watch has no further use, and keeping it does harm. A record file that was read once and is then rewritten constantly by another program could fill the queue while the player waits for input, and the overflow would drop every other file. So DropFile and DropAll remove the watches of the files they drop, and Hold sets a new one on the next read. Changes between those two moments do not matter, because the file is not held then.

Removing a watch makes the kernel queue an IN_IGNORED event, which the same draining loop, or a later look, picks up. Its number is still in file_watches_, so it drops nothing more, and the number is then erased. Each removal happens only for an entry that is actually being dropped, so the loop cannot keep feeding itself. The new watch gets a new number, and late events for the old one cannot touch the fresh bytes.

Two paths can name one file, for instance through a hard link or as msg.txt and ./msg.txt. inotify identifies the file by its inode and returns the same number for both, so DropFile compares watch numbers across the whole map and erases both entries. DropAll may then ask to remove the same watch twice, and the second request simply fails without effect. A scan of the map is fine here, since a story probably holds only a few files.

The event buffer needs care, since events have variable length: a fixed header followed by len bytes of name. DropChanged copies each header out with std::memcpy and advances by the header size plus len. That avoids casting a char pointer to inotify_event and needs only <cstring>. I also put a short comment on each of the two event masks, because they now have different consequences.

Tests should pin down results, since what is held shows only in cost. With two files held, writing a record in one must give the new text from it at once and the old text from the other. Editing the second file in place afterwards, and waiting longer than kChangeCheckInterval, must show its new text, which proves that the surviving entry is still watched. Repeating the edit on the same file checks that a watch is set again after a drop, and a hard-linked pair checks that both names are refreshed. The existing test that expects "written" should pass unchanged.

@@ -12,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/store/record_file.h"
@@ -24,7 +26,9 @@
 
 std::atomic<uint64_t> records_written{0};
 
+// On a record file: only what is held of that file is dropped.
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
+// On a folder: any held path may name another file now, so every file is dropped.
 constexpr uint32_t kFolderEvents = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF;
 
@@ -104,7 +108,7 @@
   const std::string* Find(const std::string& path) {
     LookForChanges(false);
     auto it = files_.find(path);
-    return it == files_.end() ? nullptr : &it->second;
+    return it == files_.end() ? nullptr : &it->second.bytes;
   }
 
   // Holds the bytes of file, just opened for path, when it can; nullptr when not.
@@ -115,43 +119,96 @@
     LookForChanges(true);
     const std::string& opened = file.OpenedPath();
     // Watched before the bytes are read: a change after this is heard of.
-    if (!Watch(opened) || !SameFile(opened, file.Fd())) return nullptr;
+    const int watch = Watch(opened);
+    if (watch < 0 || !SameFile(opened, file.Fd())) return nullptr;
+    file_watches_.insert(watch);
     std::string bytes(static_cast<size_t>(file.Size()), '\0');
     bytes.resize(file.ReadAt(bytes.data(), bytes.size(), 0));
-    return &(files_[path] = std::move(bytes));
+    HeldFile& held = files_[path];
+    held.bytes = std::move(bytes);
+    held.watch = watch;
+    return &held.bytes;
   }
 
  private:
-  bool Watch(const std::string& opened) {
-    if (!IsPlainName(opened)) return false;
+  struct HeldFile {
+    std::string bytes;
+    int watch = -1;  // inotify's number for the file the bytes came from
+  };
+
+  // Watches every folder on the way to opened, then the file it names: the
+  // number of the file's watch, or -1 when one of them cannot be watched.
+  int Watch(const std::string& opened) {
+    if (!IsPlainName(opened)) return -1;
     for (const std::string& folder : FoldersOnPath(opened)) {
       if (!IsPlainName(folder) || ::inotify_add_watch(inotify_, folder.c_str(), kFolderEvents) < 0) {
-        return false;
+        return -1;
       }
     }
-    return ::inotify_add_watch(inotify_, opened.c_str(), kFileEvents) >= 0;
-  }
-
-  // Drops every held file when this process wrote a record or inotify
-  // reports anything; asks inotify at most once per kChangeCheckInterval
-  // unless now is true.
+    return ::inotify_add_watch(inotify_, opened.c_str(), kFileEvents);
+  }
+
+  // A dropped file is no longer watched either: were it written again and
+  // again, its events could fill inotify's queue and cost the other files
+  // their place. Hold watches it anew.
+  void DropAll() {
+    for (const auto& file : files_) ::inotify_rm_watch(inotify_, file.second.watch);
+    files_.clear();
+  }
+
+  // Drops the file under watch, by every path it is held for.
+  void DropFile(int watch) {
+    auto dropped = std::erase_if(
+        files_, [watch](const auto& file) { return file.second.watch == watch; });
+    if (dropped > 0) ::inotify_rm_watch(inotify_, watch);
+  }
+
+  // Drops what the events in the got bytes read from inotify tell of: one
+  // file for an event of its own watch, every file for any other event (one on
+  // a folder, or the report that events were lost, which has no watch).
+  void DropChanged(const char* events, size_t got) {
+    for (size_t at = 0; at < got;) {
+      inotify_event event;
+      std::memcpy(&event, events + at, sizeof(event));
+      at += sizeof(event) + event.len;
+      if (!file_watches_.contains(event.wd)) {
+        DropAll();
+        continue;
+      }
+      DropFile(event.wd);
+      // The last event of a watch: its number means nothing from here on.
+      if ((event.mask & IN_IGNORED) != 0) file_watches_.erase(event.wd);
+    }
+  }
+
+  // Drops the held files that inotify reports changes for. Asks inotify at
+  // most once per kChangeCheckInterval, unless now is true or this process
+  // wrote a record since the last call: that change is to be seen at once.
   void LookForChanges(bool now) {
     uint64_t written = records_written.load(std::memory_order_relaxed);
     if (written != written_seen_) {
       written_seen_ = written;
-      files_.clear();
+      now = true;
     }
     auto time = std::chrono::steady_clock::now();
     if (!now && time - last_look_ < kChangeCheckInterval) return;
     last_look_ = time;
     alignas(inotify_event) std::array<char, 4096> events;
-    while (::read(inotify_, events.data(), events.size()) > 0) files_.clear();
+    ssize_t got;
+    while ((got = ::read(inotify_, events.data(), events.size())) > 0) {
+      DropChanged(events.data(), static_cast<size_t>(got));
+    }
+    // EAGAIN means the queue is empty; after any other error it may not be.
+    if (got < 0 && errno != EAGAIN) DropAll();
   }
 
   int inotify_;
   uint64_t written_seen_ = records_written.load(std::memory_order_relaxed);
   std::chrono::steady_clock::time_point last_look_{};
-  std::unordered_map<std::string, std::string> files_;
+  std::unordered_map<std::string, HeldFile> files_;  // by the path asked for
+  // The watches set on record files, not folders. A number stays after its file
+  // is dropped, until IN_IGNORED: events of it may still be in the queue.
+  std::unordered_set<int> file_watches_;
 };
 
 FileRecords::FileRecords() : cache_(std::make_unique<Cache>()) {}
